The list behind a lookup box in the session search opens without regard to what the box already holds, so users must find their place again. It should open on the first abbreviation beginning with that text, ready for OK to take. Blank or unmatched text should preselect nothing.

ShowList fills its table from rows_, runs the dialog, and on OK copies column 0 of the current row into the box. At no point does it look at the text the box already holds, and it sets no current row itself. Someone who has typed part of an abbreviation and opens the list to finish it therefore has to search the whole table by eye. The box's text is available through Text(), so the list has what it needs to open in the right place.

I want the list to position itself rather than hide the rows that do not match. Hiding rows would make it harder to change one's mind and pick something quite different, and it would need a way to show the full list again. A current cell in column 0 is enough, because the table already selects whole rows and the OK path already reads currentRow(). Qt also scrolls the current cell into view when the table is first shown, so a long table needs no extra handling.

Matching on the beginning of the abbreviation covers both a complete and a partial text with one loop. If the rows are FIS, MAT and MATB, a box holding "MAT" currently gets no row chosen by this code, and will open on MAT. That holds because a text sorts before any longer text that starts with it. It relies on rows_ being sorted by abbreviation, which should be checked where the rows are built. "MA" also opens on MAT, and pressing OK straight away then puts "MAT" in the box. That is a visible change in what OK does, so the comment at that point has to say it. Cancel still skips SetText.

I trim the text before comparing, so " MAT " finds the same row as "MAT". An empty text must be excluded explicitly, since every string starts with the empty string and a blank box would otherwise open on FIS. With "XX" the lookup gives -1 and no cell is set. The comparison is case-sensitive, so "mat" does not select MAT. A test should pin down the exact, partial, padded, blank and unmatched texts, and also that OK on the opening row fills the box while Cancel leaves a partial text alone.

@@ -96,6 +96,18 @@
   QString ListCaption() const { return platform::ToQString(MessageText(caption_)); }
 
  private:
+  // The first row whose abbreviation begins with the box's text, trimmed as Search trims it; -1
+  // when the box is blank or no row matches. RowsOf sorts the rows, so an abbreviation equal to
+  // the text comes before the longer ones that begin with it.
+  int RowOfText() const {
+    const QString text = Text().trimmed();
+    if (text.isEmpty()) return -1;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      if (platform::ToQString(rows_[r].front()).startsWith(text)) return r;
+    }
+    return -1;
+  }
+
   // The dialog lives on the stack and owns the table and buttons, so all of them go when this
   // method returns. A cell is set only where both a title and a row column exist. OK, or a double
   // click on a cell, accepts the dialog; Cancel leaves the box's text as it was.
@@ -122,8 +134,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     dialog.resize(420, 360);
-    // With no current row, OK changes nothing. Otherwise column 0 holds the abbreviation, and
-    // every row has it.
+    // The list opens on the row the box's text leads to; Qt scrolls to it when the table appears.
+    if (const int row = RowOfText(); row >= 0) table->setCurrentCell(row, 0);
+    // With no current row, OK changes nothing. Otherwise it takes the current row, even the one
+    // the list opened on: column 0 holds the abbreviation, and every row has it.
     if (dialog.exec() == QDialog::Accepted && table->currentRow() >= 0) {
       SetText(table->item(table->currentRow(), 0)->text());
     }
